The properties command takes exactly one argument, the item, and always prints the item's whole property list. A user or script that wants just the quality or the data type has to pick a line out of that listing. Let decimal property IDs follow the item, and print just those properties, in the order given and each once. Report each ID that the item lacks, still print the others, and exit with the failure status; do the same when a requested property comes without a value. A word that is no ID is a usage error. Without IDs, output and exit status stay as they are.

The command starts with RequireArguments(args, 1, 1), so exactly one positional argument is accepted. After that it takes every PropertyInfo in properties, collects their IDs, requests all the values and prints a line for each. The user has no way to narrow this, although GetItemProperties already accepts any list of IDs. The missing piece is therefore on the command line and in the step between the server's property list and the ids vector. The bus call itself needs nothing new.

I make the IDs further positional arguments after the item. The alternative is a repeatable option, which CommandArguments supports through TakeRepeatedOption. An option would be longer to type and would still return strings that I have to convert. TakeNumber does convert, but it yields a single number, so it does not fit a list. Since the command has only one positional argument today, words after the item are free to be IDs, and no valid invocation changes its meaning.

RequireArguments therefore gets the maximum of std::size_t as its upper limit, while the lower limit stays at 1. RequestedIds then converts the words from index 1 onwards with std::from_chars. It demands that the conversion succeeds and that it stops at the end of the word. That rejects an empty word, a number with trailing characters and a number too large for std::uint32_t. The first bad word is reported by name and the command returns kExitUsage. This happens before the DaServer is constructed, so a mistyped ID does not create a server instance.

Repeated IDs need a decision. I keep the first occurrence and ignore later ones, because printing the same property twice helps nobody. It also makes the requested list free of duplicates, so comparing its size with the number of selected properties tells me reliably whether an ID was missing.

I still call QueryAvailableProperties when IDs are given, and I filter its result. The alternative is to send the requested IDs straight to GetItemProperties and let the server judge them. However, PropertyValue carries only a value and an error, so the description column would have no source. Filtering first also means that only listed IDs reach the second call. SelectProperties walks the requested IDs rather than the listed properties, which gives the output the order that the user typed. The existing code that fills ids and width then works on the reduced vector without modification, and the description column is only as wide as the selection needs.

An ID that the server does not list is reported through context.Report, and the remaining ones are still printed. That matches how an item list in this client reports each refused item and continues. I considered ReportFailure with OPC_E_INVALID_PID, but that code shares its value with OPC_E_INVALIDBRANCHNAME, so the printed description could name the wrong one. A plain text with the item and the ID is clearer. If no requested ID remains, the command returns kExitFailed at once, because a values call with an empty list would serve no purpose. An item for which the server lists no properties still takes the old path when no IDs are given.

The exit status needs care in the print loop. At present a property with a negative error, or one beyond the end of values, gets a text in its line and the command still returns kExitOk. For the full listing I leave that alone, since the listing itself succeeded. When the user asks for particular IDs, their values are the whole point, and a script that checks the status must notice a missing one. So the loop sets failed only when IDs were requested, and the printed text of the line is the same in both cases.

Take an item Plc1.Level for which the server lists the IDs 1 to 5. Today the arguments Plc1.Level 3 1 are three words against a limit of one, so RequireArguments throws the usage failure. With the new lines, requested holds 3 and 1, properties shrinks to those two in that order, and two property lines follow the item's line. If both values arrive, the status is kExitOk, which is 0.

With Plc1.Level 1 99, the ID 99 is not found, so the error stream gets "Plc1.Level: no property 99" after the program's prefix. Property 1 is still printed, and the status is kExitFailed, which is 1. With Plc1.Level 3x, std::from_chars stops at the x, the word 3x is reported as not being a property ID, and the status is kExitUsage, which is 2. Today that last input is refused as well, but by the argument count, so its message changes.

A test should pin down the requested order, a repeated ID, a mix of a listed and an unlisted ID, a selection with only unlisted IDs, and a bad word. It should also cover a property with an error, once in the full listing and once requested by ID, because the exit status differs there. The synopsis and help of each command are stored in the command table, so the text for this command probably needs a follow-up there to mention the IDs. The command works without it, but users would not discover the new arguments from the help.

@@ -1,9 +1,14 @@
-// properties: every property that the server lists for the item, with its value, read with
-// one GetItemProperties call (which reads the item from its device).
+// properties: every property that the server lists for the item, or only those whose IDs
+// follow the item, with their values, read with one GetItemProperties call (which reads the
+// item from its device).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iomanip>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "tools/client/bus/bus_call_error.h"
 #include "tools/client/bus/da_server.h"
@@ -37,11 +42,51 @@
     return ValueText(value);
 }
 
+// The property IDs that follow the item, each once, in the order given; none, with the
+// word reported, when one is not a decimal number.
+std::optional<std::vector<std::uint32_t>> RequestedIds(ClientContext& context,
+                                                       const std::vector<std::string>& words) {
+    std::vector<std::uint32_t> ids;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        const char* const end = word.data() + word.size();
+        std::uint32_t id = 0;
+        const auto [stop, error] = std::from_chars(word.data(), end, id);
+        if (error != std::errc() || stop != end) {
+            context.Report(word + ": not a property ID (a decimal number)");
+            return std::nullopt;
+        }
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The listed properties with the requested IDs, in the requested order; reports each ID
+// that the server does not list for the item.
+std::vector<PropertyInfo> SelectProperties(ClientContext& context, const std::string& itemId,
+                                           const std::vector<PropertyInfo>& listed,
+                                           const std::vector<std::uint32_t>& requested) {
+    std::vector<PropertyInfo> selected;
+    for (const std::uint32_t id : requested) {
+        const auto found =
+            std::find_if(listed.begin(), listed.end(),
+                         [id](const PropertyInfo& property) { return property.id == id; });
+        if (found == listed.end()) {
+            context.Report(itemId + ": no property " + std::to_string(id));
+        } else {
+            selected.push_back(*found);
+        }
+    }
+    return selected;
+}
+
 }  // namespace
 
 int RunPropertiesCommand(ClientContext& context, CommandArguments& args) {
-    RequireArguments(args, 1, 1);
+    RequireArguments(args, 1, std::numeric_limits<std::size_t>::max());
     const std::string& itemId = args.Positional().front();
+    const auto requested = RequestedIds(context, args.Positional());
+    if (!requested) return kExitUsage;
     DaServer server(context.Session());
     std::vector<PropertyInfo> properties;
     std::vector<PropertyValue> values;
@@ -52,6 +97,12 @@
         if (!error.Code()) throw;
         context.ReportFailure(itemId, *error.Code());
         return kExitFailed;
+    }
+    bool failed = false;
+    if (!requested->empty()) {
+        properties = SelectProperties(context, itemId, properties, *requested);
+        failed = properties.size() < requested->size();
+        if (properties.empty()) return kExitFailed;
     }
     std::vector<std::uint32_t> ids;
     std::size_t width = 0;
@@ -73,6 +124,10 @@
         const PropertyInfo& property = properties[i];
         out << std::right << std::setw(6) << property.id << "  " << std::left
             << std::setw(static_cast<int>(width)) << property.description << "  ";
+        // A property asked for by its ID must have a value; the full listing only shows
+        // which ones have none.
+        const bool hasValue = i < values.size() && values[i].error >= 0;
+        if (!hasValue && !requested->empty()) failed = true;
         if (i >= values.size()) {
             out << "(no value)\n";
         } else if (values[i].error < 0) {
@@ -83,7 +138,7 @@
     }
     out.flush();
     server.Release();
-    return kExitOk;
+    return failed ? kExitFailed : kExitOk;
 }
 
 }  // namespace velk::client
